The four composite tools are all read-only and all wait for the index, but that is only a convention. Each entry repeats the same hints and the same reads setting, so one of them could drift from the rest unnoticed. Each entry also declares a request model, yet a handler that takes no arguments would still compile there, and the client's validated-looking arguments would be silently ignored.

Please state the shared settings once for the whole family, and make the build refuse a composite handler that does not accept the call's arguments. The names, texts, order and behaviour that clients see must stay as they are.

Each composite entry is a `ToolRow` that ends with the same two settings, `.hints = kReadsOnly` and `.reads = Reads::kIndex`, followed by its handler wrapped in `call`. The comment inside `composite_tool_rows` states that every row has these two values, but the code only holds to that because they are written out four times. If someone adds a fifth pack by copying a row from another family, it can arrive with `kWrites` or `Reads::kServerState`, and nothing in this function objects.

The second weakness is in the handler line. `call` is deliberately permissive: when the handler can be invoked with `ToolServer&` and `const Json&` it forwards the arguments, and otherwise it calls the handler without them. That suits tools that take no arguments. Every composite tool, however, names a request model, so its published input schema promises that arguments matter. For this family the fallback branch would always be a mistake, and today it would be a silent one.

I want to separate what differs between the packs from what they share. A small file-local struct, `CompositeTool`, holds the name, request model, three texts and handler. The function fills an array of these and then builds the `ToolRow` values in one loop, which is the only place where `kReadsOnly` and `Reads::kIndex` are written. An entry then has no field in which to state a different hint or reads value, so the family's rule is enforced by the type rather than by a comment.

One alternative is to leave `.hints` and `.reads` out of the rows altogether. The defaults happen to give the same result, because a default `ToolHints` is read-only and `kIndex` is the first value of `Reads`. I reject that because the rule would then depend on enumerator order, and a row could still override it. Another alternative is a helper function that takes each row's texts as positional parameters, but four neighbouring `std::string_view` parameters are easy to swap. Designated initialisers keep each text labelled, both in the array and in the loop.

For the handlers I add a constrained variable template, `call_with_arguments`, whose value is simply `&call<handler>`. Its `requires` clause uses the same `std::is_invocable_v` test that `call` uses to choose its branch, so the two cannot disagree about what counts as accepting arguments. I do not tighten `call` itself, because it is shared with the other families and `ToolServer` has handlers without parameters, such as `handle_get_components`, that rely on the fallback.

Take `get_recommended_tests` as an ordinary case. Under the present lines its row carries `kReadsOnly`, `Reads::kIndex` and the pointer `&call<&ToolServer::handle_get_recommended_tests>`. Under the new lines the loop writes the same two constants, and `call_with_arguments` yields the same function pointer, so the row is equal field by field. Now suppose a composite entry were given `&ToolServer::handle_get_components`. At present it compiles, and a call with `{"limit": 5}` runs the handler and drops the object. With the constraint, the same entry fails to compile at its `.handle` line.

The order of the tools matters because the rows are published in registry order. The loop walks the array from front to back and appends each entry, so `build_delta_context_pack` stays first and `build_doc_pack` stays last. Lifetime is not a concern either: the array is local, but the views it holds refer to string literals, and each request pointer is the address of what `model()` returns by reference, so copying them into the returned vector is safe. The sentence in the function's comment about the handler check has to name the stricter wrapper, since `call` alone no longer describes it.

A test should pin down that `composite_tool_rows` returns four rows in the present order, each with read-only, non-destructive and idempotent hints, `Reads::kIndex` and a non-null request. Any existing check of the tool list should hold without adjustment, because no published value changes. The constraint needs no runtime test, since building the four entries already exercises its accepting side. A pack that one day reads only server state will not fit this array, and its author will have to give it a row of its own, which is a decision I want to be visible.

@@ -1,10 +1,34 @@
 // The composite tools, which gather several answers into one pack: a branch's
 // changes, a stack trace's symbols, the tests to run and the documentation.
+
+#include <string_view>
+#include <type_traits>
 
 #include "quarno/server/schemas/requests.h"
 #include "quarno/server/tool_rows.h"
 
 namespace quarno::server {
+
+namespace {
+
+// What sets one composite tool apart; the hints and what it reads are the
+// family's, so an entry has no place to state its own.
+struct CompositeTool {
+  std::string_view name;
+  const schemas::Model* request;
+  std::string_view title;
+  std::string_view summary;
+  std::string_view details;
+  Json (*handle)(ToolServer& server, const Json& arguments);
+};
+
+// call for a handler that must take the call's arguments: every composite tool
+// publishes a request model, so one that ignored them does not compile.
+template <auto handler>
+  requires std::is_invocable_v<decltype(handler), ToolServer&, const Json&>
+constexpr auto call_with_arguments = &call<handler>;
+
+}  // namespace
 
 // Returns the four composite rows; tool_registry appends them last, so they close the tool list.
 std::vector<ToolRow> composite_tool_rows() {
@@ -14,8 +38,8 @@
   // case-sensitively, so changing a name renames the tool clients call. Each request model is
   // non-null, so input_schema is built from it rather than from the empty object schema. summary
   // and details become one description joined by a blank line, which is why summary stays one
-  // sentence. The handler pointer is checked at compile time through call.
-  return {
+  // sentence. The handler pointer is checked at compile time through call_with_arguments.
+  const CompositeTool composites[] = {
     {.name = "build_delta_context_pack",
      .request = &schemas::BuildDeltaContextPackRequest::model(),
      .title = "Build delta context pack",
@@ -25,9 +49,7 @@
      .details =
          "Use when reviewing or continuing work on a branch. Defaults compare the current branch "
          "with its base; fits the answer into token_budget.",
-     .hints = kReadsOnly,
-     .reads = Reads::kIndex,
-     .handle = &call<&ToolServer::handle_build_delta_context_pack>},
+     .handle = call_with_arguments<&ToolServer::handle_build_delta_context_pack>},
     {.name = "map_trace_to_symbols",
      .request = &schemas::MapTraceToSymbolsRequest::model(),
      .title = "Map trace to symbols",
@@ -35,9 +57,7 @@
      .details =
          "Paste the trace: returns the matching symbols with files and lines, optionally with "
          "their callers, within token_budget.",
-     .hints = kReadsOnly,
-     .reads = Reads::kIndex,
-     .handle = &call<&ToolServer::handle_map_trace_to_symbols>},
+     .handle = call_with_arguments<&ToolServer::handle_map_trace_to_symbols>},
     {.name = "get_recommended_tests",
      .request = &schemas::GetRecommendedTestsRequest::model(),
      .title = "Get recommended tests",
@@ -48,9 +68,7 @@
          "they use; a test named for what a changed code line names (test_retry for a line "
          "reading max_retries) ranks above tests tied as closely. include_transitive adds the "
          "tests reached through other files, nearest first.",
-     .hints = kReadsOnly,
-     .reads = Reads::kIndex,
-     .handle = &call<&ToolServer::handle_get_recommended_tests>},
+     .handle = call_with_arguments<&ToolServer::handle_get_recommended_tests>},
     {.name = "build_doc_pack",
      .request = &schemas::BuildDocPackRequest::model(),
      .title = "Build doc pack",
@@ -58,10 +76,20 @@
          "Gather the repository's documentation (readme, architecture, contributing, changelog, "
          "configuration, API docs) into a token budget.",
      .details = "Use when starting on an unfamiliar repository.",
-     .hints = kReadsOnly,
-     .reads = Reads::kIndex,
-     .handle = &call<&ToolServer::handle_build_doc_pack>},
+     .handle = call_with_arguments<&ToolServer::handle_build_doc_pack>},
   };
+  std::vector<ToolRow> rows;
+  for (const CompositeTool& tool : composites) {
+    rows.push_back({.name = tool.name,
+                    .request = tool.request,
+                    .title = tool.title,
+                    .summary = tool.summary,
+                    .details = tool.details,
+                    .hints = kReadsOnly,
+                    .reads = Reads::kIndex,
+                    .handle = tool.handle});
+  }
+  return rows;
 }
 
 }  // namespace quarno::server
